When a folder changes while it is being listed, the listing can be wrong without any sign of it. A file renamed at that moment may appear under both names or under neither, and a folder that is emptied and deleted during the read can still come back as an ordinary list of entries. When a change during the read is noticed, we want the folder listed afresh, a few times at most, with the last reading accepted if the folder keeps changing. If it is gone by a new attempt, callers should get the usual path-not-found error. Undisturbed folders must list exactly as today.

ListFolder opens the folder once, collects entries until the stream ends, sorts them and returns them. Nothing in it asks whether the folder stayed the same between opendir and the last entry. POSIX leaves open whether readdir returns an entry that is added or removed after the stream is opened. A rename is a removal and an addition together, so a single pass can return the old name and the new one, or miss both. The result is sorted and returned as if it were sound.

This matters because callers act on the listing directly. The folder walk iterates over what ListFolder returns, and another caller assigns the result to its own entries. Neither has a hint that a reading was disturbed, so a missed file is simply skipped, and a stale name probably turns into a file-not-found error later on. The function that holds the open stream is the right place to notice the disturbance.

The signal I want is the folder's own modification time, which moves when an entry is added, removed or renamed. ModifiedTime reads it with fstat on the descriptor of the open stream, so both readings concern the folder that is being read, even if its path has come to mean something else. The first reading comes after the opendir check and before the loop starts, and the second comes after the loop has finished, so the pair encloses the whole collection of entries.

I consider two alternatives. Removing duplicate names after the loop does not help, because the two names of a renamed file differ, and it does nothing for an entry that is missing. Reading every folder twice and comparing the results would catch more, but it doubles the work for each undisturbed folder. Two fstat calls per reading are a small price, and a second reading happens only when the time has moved.

For a further reading I could call rewinddir on the same stream, but I prefer to open the folder by its path again. A deleted folder that is still held open tends to look empty when it is read again, whereas a fresh opendir fails with ENOENT, and RaiseFolderError turns that into path-not-found. The header already promises error 76 for a folder that vanished, so this brings a deletion noticed in mid-read in line with that promise. Because the stream belongs to a unique_ptr inside ReadFolderOnce, each one is closed before the next is opened.

Take a folder with b.jpg in it, where b.jpg is renamed to z.jpg during the loop, and say the modification time goes from 100.0 to 100.5 seconds. If readdir happens to return both names, the present code sorts them and returns b.jpg and z.jpg, although only one file exists. With the new code TimeMoved is true for 100.0 and 100.5, so the folder is read again. If nothing else happens, the second reading finds only z.jpg, its two times agree, and that reading is returned.

Now take a folder with a.jpg in it that is emptied and deleted after a.jpg has been read. If the stream simply ends, the present code returns a.jpg as the content of a folder that no longer exists. With the new code the removal of a.jpg has moved the time, so the path is opened again, opendir reports ENOENT, and the caller receives AppError 76. A caller can notice this difference, and it is the intended one. The folder could already have vanished just before the first opendir, so callers have to cope with that error anyway.

The repetition needs a limit, since a folder that another program writes to without pause would otherwise keep ListFolder busy forever. I set kMaxReadings to 3, which counts the first reading. If the third is disturbed as well, its entries are returned, which is no worse than the single disturbed reading that callers accept today. The same limit covers a file system that reports a new time at every query: it costs two extra readings and still yields a listing.

If fstat fails, ModifiedTime returns an empty optional and TimeMoved gives false. I do not raise there, because the entries have been read successfully and a listing that works today should not start to fail over an auxiliary check. The method also has a limit of its own: file systems record times with finite resolution, so a change that falls on the same recorded time as the previous one goes unnoticed. Such a reading is then returned just as it is now.

The trailing separator is still added in ListFolder, once, and the prefix is passed to each reading. Sorting also stays there and runs once on the accepted entries, because the order of a discarded reading is of no interest. For an undisturbed folder the loop over further readings does not run, so the same entries reach SortListingOrder. The signature of ListFolder stays as it is, and the helpers live in the anonymous namespace, so no caller has to change.

The existing listing tests should hold unchanged for quiet folders, including the empty folder and a path with or without its trailing separator. A direct test of the disturbed case needs a second thread that renames files in a large folder, and its timing makes it a poor regression test on its own. It can still pin down that ListFolder returns while the writer keeps going, and that a listing taken after the writer stops holds exactly the final names. A path that does not exist should still raise 76 at the first reading.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder with opendir and readdir, leaves out "." and "..", marks each entry as a folder
  * or not, and sorts the entries by case-folded name. Read failures become numbered AppErrors, with
- * ENOENT turned into path-not-found.
+ * ENOENT turned into path-not-found. A folder whose modification time moves while it is read is
+ * read again, a few times at most.
  */
 #include "filelist/FolderListing.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 #include "filelist/NameCharacters.h"
 #include "util/AppError.h"
@@ -22,6 +25,16 @@
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// How often a folder is read, the first time included, before a reading that was disturbed by
+// changes is accepted as it is.
+constexpr int kMaxReadings = 3;
+
+// One pass over a folder, with the entries in the order readdir hands them out.
+struct FolderReading {
+    std::vector<ListedEntry> entries;
+    bool disturbed = false;  // the folder changed between the start and the end of the pass
 };
 
 [[noreturn]] void RaiseFolderError(int errnoValue) {
@@ -37,18 +50,30 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-}  // namespace
+// The modification time of the open folder, which moves when an entry is added, removed or
+// renamed. Empty when it cannot be read.
+std::optional<timespec> ModifiedTime(DIR* dir) {
+    struct stat st {};
+    if (::fstat(::dirfd(dir), &st) != 0) {
+        return std::nullopt;
+    }
+    return st.st_mtim;
+}
 
-std::vector<ListedEntry> ListFolder(const std::string& folder) {
-    std::string prefix = folder;
-    if (prefix.empty() || prefix.back() != kSeparator) {
-        prefix += kSeparator;
-    }
+// A time that could not be read says nothing about a change, so it does not count as one.
+bool TimeMoved(const std::optional<timespec>& before, const std::optional<timespec>& after) {
+    return before && after &&
+           (before->tv_sec != after->tv_sec || before->tv_nsec != after->tv_nsec);
+}
+
+// `prefix` is the folder's path with its closing separator.
+FolderReading ReadFolderOnce(const std::string& prefix) {
     // The unique_ptr closes the stream on every exit, including the raises below.
     std::unique_ptr<DIR, DirCloser> dir(::opendir(prefix.c_str()));
     if (!dir) {
         RaiseFolderError(errno);
     }
+    const std::optional<timespec> before = ModifiedTime(dir.get());
     std::vector<ListedEntry> entries;
     for (;;) {
         // readdir returns null both at the end and on an error, so clearing errno first is what
@@ -73,8 +98,25 @@
         }
         entries.push_back({std::move(name), isFolder});
     }
-    SortListingOrder(entries);
-    return entries;
+    const bool disturbed = TimeMoved(before, ModifiedTime(dir.get()));
+    return {std::move(entries), disturbed};
+}
+
+}  // namespace
+
+std::vector<ListedEntry> ListFolder(const std::string& folder) {
+    std::string prefix = folder;
+    if (prefix.empty() || prefix.back() != kSeparator) {
+        prefix += kSeparator;
+    }
+    FolderReading reading = ReadFolderOnce(prefix);
+    // Each further reading opens the path afresh, so a folder that is gone by then raises
+    // path-not-found instead of passing for an empty one.
+    for (int count = 1; reading.disturbed && count < kMaxReadings; ++count) {
+        reading = ReadFolderOnce(prefix);
+    }
+    SortListingOrder(reading.entries);
+    return std::move(reading.entries);
 }
 
 void SortListingOrder(std::vector<ListedEntry>& entries) {
